The byte layout of a particle tank is written out by hand in several places. The entry sizes of the property arrays stand as bare numbers in the stride lookup, in the code that fills an emitter's tank and in the code that expands particles into vertices. The choice of vertex fields is likewise repeated beside the vertex format. A comment has to warn that these must be changed together, and a missed place would silently garble particles. Give each layout a single definition that these places share. Strides, array contents, device vertices and errors must stay exactly as they are.

PTankPropertyStride answers 12, 8, 16, 4 or 12 bytes for the five properties, and the comment above it admits the weakness: FillTank and UpdateDeviceBuffers step through the arrays with the same numbers written out, so a change in one place must be repeated in the others. Nothing but that comment enforces it. The compiler sees unrelated integers and accepts any mismatch.

A concrete mismatch shows the cost. Suppose somebody widens a size entry to three floats and changes only the stride lookup to 12. The vertex loop still reads at `size_t(i) * 8`, so particle 1 takes its width from byte 8, which is now the third float of particle 0. There is no error and no crash, only particles of the wrong size. FillTank has the same `i * 8`, so it would put its entries in the wrong places as well.

The vertex side has a second copy of the same kind. The loop in UpdateDeviceBuffers decides field by field what to write by testing `m_DataFlags` and `DrawsPointSprites()`, and its comment says that each condition must be the one that put the field in VertexFormat, or all later fields would be shifted. So the choice of fields is stated once for the format and once more for the bytes, and again only a comment holds the two together.

For the property arrays I let types carry the layout. Vec3 already describes a position or a normal, and RGBA describes a colour, with its four bytes in the order red, green, blue, alpha that the arrays use. Sizes and texture coordinates have no type yet, so I add PTankSize with width and height, and PTankUV with left, top, right and bottom. The stride lookup then returns `sizeof` of these types, and two small templates, PTankRead and PTankWrite, use `sizeof(T)` for both the offset and the length of the copy.

Named constants such as a size stride of 8 would be the smaller step, but I reject them. They would remove the bare numbers, yet each use would still have to pair the right constant with the right local array and copy length. With a type, the offset, the length and the meaning of each float come from one declaration. `size.width` also reads better than `size[0]`, and `uv.bottom` better than `uv[3]`.

The arrays remain plain bytes, so I keep `memcpy` and don't cast the pointers to the new types. That avoids any question of object lifetime or alignment in a byte vector, and the existing code copies for the same reason. PTankRead also takes over the missing-property case: a null array gives the fallback passed in, just as the present loop leaves its preset value alone when `positions` or `sizes` is null.

The sizes are not free to change, even when they are defined once. The snow effect sets the active count of its own tank, so it probably fills the arrays itself through Lock and relies on their present layout. For that reason a `static_assert` fixes the four sizes at 12, 8, 16 and 4. Anyone who alters an entry gets a compile error that makes them think about such code, where today they would get garbled particles at run time.

For the vertices I gather the possible fields in PTankVertex and write them in PTankPutVertex, which looks at the vertex format and no longer at the tank's flags. The normal is written for `FVF_NORMAL`, the point size for `FVF_PSIZE`, the colour for `FVF_DIFFUSE` and the texture coordinates for `FVF_TEX1`, always in that order after the position. The format passed in is the result of VertexFormat(), so what the format announces and what the bytes hold follow from the same value.

This relies on VertexFormat() setting those bits under the same conditions as the present tests. The comment in the old loop states that they must match, and the particle tests expect `FVF_XYZ | FVF_TEX1` with a stride of 20 bytes for one tank, which is 12 for the position plus 8 for one pair of coordinates. One limit is that the texture coordinate count is a number inside the format and not a set of independent flags. Testing `FVF_TEX1` is right for one set of coordinates, and a second set would need its own handling.

The fields shared by all corners of a particle only need to be worked out once. The new loop therefore prepares normal, width, packed colour and a default position and coordinate pair for each particle, and for quads it replaces only `position` and `uv` at each corner. A point sprite takes the default values unchanged: the centre, and the left and top coordinates, which are the `uv[0]` and `uv[1]` it gets today. Its point size is still the width alone.

Take particle 2 of a quad tank with a stride of 24, centre (10, 20, 0), size 2 by 6, coordinates 0, 0, 1, 1, and axes right (1, 0, 0) and up (0, 1, 0). Today its size is read at byte 16, from 2 * 8. Corner 1 has sx = 1 and sy = -1, so it lies at (11, 17, 0) with coordinates (1, 1), and it is written at byte (2 * 4 + 1) * 24 = 216. With the new lines the size is read at 2 * sizeof(PTankSize), which is also 16. The half sizes are again 1 and 3, the corner comes out the same, and the pointer has moved on nine times by 24, which is 216 again.

The colour has two byte orders that are easy to confuse. The array holds red, green, blue, alpha, while the device word has alpha in the highest byte. The packing is currently written twice, once for the constant colour and once for the per-particle bytes. PTankPackColour does it in one place: 30, 60, 200, 128 gives 0x801E3CC8 whether it comes from the array or from `m_Colour`.

I advance the output pointer by `stride` after each vertex and don't rely on where the last field ended. If the stride ever held more than the fields written, the following vertices would still start in the right place, as they do with the present index calculation. In FillTank the null checks around each property stay where they are, and only the copies inside them change. The blend, the size calculation and the full-texture coordinates are untouched.

Because nothing visible should change, a test should pin the bytes. It should fill a tank with several particles of unequal width and height, update the device copy, and compare position, colour and coordinates of a corner in a later particle, because a wrong stride doesn't show at index 0. A second case should use point sprites with normals and colours, where every optional field before the coordinates is present and a wrong order would shift something. A third should leave out sizes and colours, so that the point size and the constant colour act as fallbacks.

@@ -25,16 +25,38 @@
 namespace Platform::Kit {
 
 namespace {
-// Bytes for one particle: three floats of position or normal, two of size, four of texture
-// coordinates, or four colour bytes. FillTank and UpdateDeviceBuffers step through the arrays with
-// the same numbers written out, so a change here must be made there too.
+// One particle's entries in the property arrays; positions and normals are kept as Vec3, colours as
+// RGBA. Stride, reads and writes all follow from these types. Lock hands the arrays to other code,
+// which may rely on the sizes asserted here.
+struct PTankSize {
+    float width, height;
+};
+struct PTankUV {
+    float left, top, right, bottom;
+};
+static_assert(sizeof(Vec3) == 12 && sizeof(PTankSize) == 8 && sizeof(PTankUV) == 16 && sizeof(RGBA) == 4,
+              "the property arrays hold packed entries");
+// Copied with memcpy because the properties are kept as plain bytes. A null array, for a property
+// the tank doesn't keep, gives the fallback.
+template <class T>
+T PTankRead(const uint8_t* array, size_t index, const T& fallback) {
+    if (array == nullptr) return fallback;
+    T value;
+    std::memcpy(&value, array + index * sizeof(T), sizeof(T));
+    return value;
+}
+template <class T>
+void PTankWrite(void* array, size_t index, const T& value) {
+    std::memcpy(static_cast<uint8_t*>(array) + index * sizeof(T), &value, sizeof(T));
+}
+// Bytes for one particle.
 uint32_t PTankPropertyStride(uint32_t property) {
     switch (property) {
-        case PTANK_DATA_POSITION: return 12;
-        case PTANK_DATA_SIZE: return 8;
-        case PTANK_DATA_UV: return 16;
-        case PTANK_DATA_COLOR: return 4;
-        case PTANK_DATA_NORMAL: return 12;
+        case PTANK_DATA_POSITION: return sizeof(Vec3);
+        case PTANK_DATA_SIZE: return sizeof(PTankSize);
+        case PTANK_DATA_UV: return sizeof(PTankUV);
+        case PTANK_DATA_COLOR: return sizeof(RGBA);
+        case PTANK_DATA_NORMAL: return sizeof(Vec3);
         default: return 0;
     }
 }
@@ -45,6 +67,31 @@
         if (property == (1u << i)) return i;
     }
     return -1;
+}
+// Packs alpha, red, green and blue from the highest byte down, as the device wants a diffuse
+// colour: red 30, green 60, blue 200, alpha 128 gives 0x801E3CC8.
+uint32_t PTankPackColour(const RGBA& c) {
+    return (uint32_t{c.alpha} << 24) | (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
+}
+// All that a vertex of the device copy can hold; the vertex format says which fields it does.
+struct PTankVertex {
+    Vec3 position, normal;
+    float pointSize;
+    uint32_t colour;
+    Vec2 uv;
+};
+// The fields must follow the fixed order of the vertex format: position, normal, point size,
+// colour, texture coordinates.
+void PTankPutVertex(uint8_t* at, uint32_t format, const PTankVertex& vertex) {
+    auto put = [&at](const auto& field) {
+        std::memcpy(at, &field, sizeof field);
+        at += sizeof field;
+    };
+    put(vertex.position);
+    if ((format & Gfx::FVF_NORMAL) != 0) put(vertex.normal);
+    if ((format & Gfx::FVF_PSIZE) != 0) put(vertex.pointSize);
+    if ((format & Gfx::FVF_DIFFUSE) != 0) put(vertex.colour);
+    if ((format & Gfx::FVF_TEX1) != 0) put(vertex.uv);
 }
 }  // namespace
 
@@ -230,66 +277,32 @@
             up = frame->GetLTM()->up;
         }
     }
-    // Packs alpha, red, green and blue from the highest byte down, as the device wants a diffuse
-    // colour: red 30, green 60, blue 200, alpha 128 gives 0x801E3CC8.
-    const uint32_t colourWord = (uint32_t{m_Colour.alpha} << 24) | (uint32_t{m_Colour.red} << 16) |
-                                (uint32_t{m_Colour.green} << 8) | m_Colour.blue;
-    auto* base = static_cast<uint8_t*>(out);
+    const uint32_t format = VertexFormat();
+    const PTankUV constantUV{m_ConstantUVs[0], m_ConstantUVs[1], m_ConstantUVs[2], m_ConstantUVs[3]};
+    auto* at = static_cast<uint8_t*>(out);
     for (int i = 0; i < m_Active; ++i) {
-        Vec3 centre{0, 0, 0};
-        // Copied with memcpy because the properties are kept as plain bytes.
-        if (positions != nullptr) std::memcpy(&centre, positions + size_t(i) * 12, 12);
-        float size[2] = {m_PointSize, m_PointSize};
-        if (sizes != nullptr) std::memcpy(size, sizes + size_t(i) * 8, 8);
-        float uv[4] = {m_ConstantUVs[0], m_ConstantUVs[1], m_ConstantUVs[2], m_ConstantUVs[3]};
-        if (uvs != nullptr) std::memcpy(uv, uvs + size_t(i) * 16, 16);
-        uint32_t colour = colourWord;
-        if (colours != nullptr) {
-            const uint8_t* c = colours + size_t(i) * 4;  // red, green, blue, alpha
-            colour = (uint32_t{c[3]} << 24) | (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2];
-        }
-        Vec3 normal{0, 0, 1};
-        if (normals != nullptr) std::memcpy(&normal, normals + size_t(i) * 12, 12);
-        const float hw = size[0] * 0.5f, hh = size[1] * 0.5f;
+        const Vec3 centre = PTankRead(positions, size_t(i), Vec3{0, 0, 0});
+        const PTankSize size = PTankRead(sizes, size_t(i), PTankSize{m_PointSize, m_PointSize});
+        const PTankUV uv = PTankRead(uvs, size_t(i), constantUV);
+        // Complete for a point sprite, which is square: the width counts and the height is ignored.
+        // The corners of a quad differ only in position and texture coordinates.
+        PTankVertex vertex{centre, PTankRead(normals, size_t(i), Vec3{0, 0, 1}), size.width,
+                           PTankPackColour(PTankRead(colours, size_t(i), m_Colour)), {uv.left, uv.top}};
+        const float hw = size.width * 0.5f, hh = size.height * 0.5f;
         for (uint32_t corner = 0; corner < perParticle; ++corner) {
-            Vec3 p = centre;
-            float u = uv[0], v = uv[1];
             if (!DrawsPointSprites()) {
                 // Bit 0 of the corner chooses left or right and bit 1 bottom or top, so the
                 // corners run bottom left, bottom right, top left, top right. The index pattern
                 // above counts on this order.
                 const float sx = (corner & 1) != 0 ? 1.0f : -1.0f, sy = (corner & 2) != 0 ? 1.0f : -1.0f;
-                p = centre + right * (sx * hw) + up * (sy * hh);
+                vertex.position = centre + right * (sx * hw) + up * (sy * hh);
                 // The four values are left, top, right, bottom, with v growing downwards. For {0,
                 // 0, 1, 1} the top left corner, number 2, gets (0, 0) and the bottom right, number
                 // 1, gets (1, 1).
-                u = (corner & 1) != 0 ? uv[2] : uv[0];
-                v = (corner & 2) != 0 ? uv[1] : uv[3];
+                vertex.uv = {(corner & 1) != 0 ? uv.right : uv.left, (corner & 2) != 0 ? uv.top : uv.bottom};
             }
-            // Corner 1 of particle 2 is vertex 9, at byte 216 for a stride of 24.
-            uint8_t* at = base + (size_t(i) * perParticle + corner) * stride;
-            std::memcpy(at, &p, 12);
-            at += 12;
-            // The fields must follow the fixed order of the vertex format: position, normal, point
-            // size, colour, texture coordinates. A field is written only under the condition that
-            // put it in VertexFormat, or all later ones would be shifted.
-            if ((m_DataFlags & PTANK_DATA_NORMAL) != 0) {
-                std::memcpy(at, &normal, 12);
-                at += 12;
-            }
-            if (DrawsPointSprites()) {
-                // A point sprite is square: the first size counts and the second is ignored.
-                std::memcpy(at, &size[0], 4);
-                at += 4;
-            }
-            if ((m_DataFlags & PTANK_DATA_COLOR) != 0) {
-                std::memcpy(at, &colour, 4);
-                at += 4;
-            }
-            if ((m_DataFlags & (PTANK_DATA_UV | PTANK_DATA_CONSTANT_UV)) != 0) {
-                const float t[2] = {u, v};
-                std::memcpy(at, t, 8);
-            }
+            PTankPutVertex(at, format, vertex);
+            at += stride;
         }
     }
     m_Vertices->Unlock();
@@ -494,24 +507,21 @@
     for (size_t i = 0; i < count; ++i) {
         const Particle& p = m_Live[i];
         const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
-        if (positions != nullptr) std::memcpy(static_cast<uint8_t*>(positions) + i * 12, &p.position, 12);
+        if (positions != nullptr) PTankWrite(positions, i, p.position);
         if (colours != nullptr) {
             const RGBA& a = m_Props.colourStart;
             const RGBA& b = m_Props.colourEnd;
-            // Stored as red, green, blue, alpha, the order UpdateDeviceBuffers reads.
-            const uint8_t c[4] = {ParticleBlend(a.red, b.red, t), ParticleBlend(a.green, b.green, t), ParticleBlend(a.blue, b.blue, t),
-                                  ParticleBlend(a.alpha, b.alpha, t)};
-            std::memcpy(static_cast<uint8_t*>(colours) + i * 4, c, 4);
+            const RGBA c{ParticleBlend(a.red, b.red, t), ParticleBlend(a.green, b.green, t),
+                         ParticleBlend(a.blue, b.blue, t), ParticleBlend(a.alpha, b.alpha, t)};
+            PTankWrite(colours, i, c);
         }
         if (sizes != nullptr) {
             const float size = m_Props.sizeStart + (m_Props.sizeEnd - m_Props.sizeStart) * t;
-            const float both[2] = {size, size};
-            std::memcpy(static_cast<uint8_t*>(sizes) + i * 8, both, 8);
+            PTankWrite(sizes, i, PTankSize{size, size});
         }
         if (uvs != nullptr) {
             // Each particle shows the whole texture.
-            const float corners[4] = {0, 0, 1, 1};
-            std::memcpy(static_cast<uint8_t*>(uvs) + i * 16, corners, 16);
+            PTankWrite(uvs, i, PTankUV{0, 0, 1, 1});
         }
     }
     m_Tank->Unlock();
